The live grid's right-click menu works on whichever pane is active when an entry is chosen, not on the pane the menu was opened for. If the active pane or the pane's channel changes meanwhile, another camera can be closed or recorded. Menu entries should apply to the pane and channel they were offered for, and otherwise do nothing; Close All Video should still work. The record entry must not do the opposite of its label. A confirmed recording prompt should close only the video it asked about, and a declined Close Video should leave the pane's function mode alone.

The fault starts in slot_OnMenuTriggered. It takes its pane from m_services.context->nActiveLiveWnd at the moment an entry fires. The actions built in slot_OnRBtnWnd carry only a command number and an object name, so nothing in them says which pane the operator right-clicked. The code therefore relies on the right-clicked pane still being the active one when the choice is made.

That holds most of the time, because a right press activates its pane first. It does not have to hold while the menu is open. The menu probably runs its own event loop, and the main window's message thread reaches this widget through queued signals, including one that sets the active pane. The window records are also shared with that thread without a lock, so the pane under the menu can receive another channel as well.

Take a menu opened on pane 2, showing device 7, channel 2. While it is open, pane 5 becomes active and is live. The operator picks Close Video, which is command 4. Today pane evaluates to 5, the state check passes, and CloseVideo(5, 1) goes out for a camera the operator never pointed at. With the pane carried by the entry, the same choice calls CloseVideo(2, 1).

Carrying the pane alone is not enough. If pane 2 switches to device 9 while the menu is open, command 6 would toggle recording on device 9, although the entry was offered for device 7. So each entry also needs the identity of the channel it was built for, and the slot has to compare that with what the pane shows now. When they differ, doing nothing is the safe result, since the operator can right-click again.

For the identity I use MakeChannelKey on nDeviceId and nChannel, which this widget already uses as the key for recording state. A small helper, ShownChannelKey, keeps the comparisons uniform. I leave the stream type out: the same camera on another stream is still the camera the operator meant, and refusing a close for that reason would only be irritating.

The pane and the key travel as dynamic properties on the QAction. A parameter on slot_OnMenuTriggered would be more direct, but its signature is public and takes just the action. A member holding the menu's pane would need the class declaration to change, and it would be one more piece of state to clear. Properties live and die with the entry, so there is nothing to reset.

An action without those properties can still be handed to the public slot. For that case I keep the present meaning: the active window index chooses the pane, and the pane has to be live. The presence of the pane property decides between the two, so a caller that builds its own action gets what it gets today.

Command 5, Close All Video, needs separate thought. It loops over every index up to LIVE_WINDOWS, so it does not matter what the clicked pane shows. If the new channel check covered it, a camera change under the open menu would make Close All Video do nothing, which would be worse than today. I therefore exempt it from both the live check and the channel check when it comes from the menu. It still clears the function mode of one pane, which becomes the menu's pane.

The record entry has a related problem. Its key is fixed when the menu is built, but command 6 always calls ToggleRecord. Suppose the entry reads Start Record and a recording of the same channel begins before the operator clicks. The toggle would then probably stop that recording, the opposite of the label. I compare IsChannelRecording with the entry's object name and skip the toggle when the channel is already in the state the entry asks for. An action with neither of the two record names still toggles.

The recording prompt leaves the same kind of gap. Both BTN_CLOSE and command 4 call Ask when bRecording is set and then close by pane index. The prompt waits for the operator, and the pane may change during that wait. If it asks about device 7 in pane 2 and pane 2 shows device 9 when the answer 1 arrives, today CloseVideo(2, 1) closes device 9. I take the key before asking and require the same key afterwards, so the newer video stays open.

Command 4 also handles a refusal badly. SetMode(pane, VIDEO_FUNCTION_NONE) sits after the if statement, outside its condition, so it runs even when the answer is not 1. A recording pane in zoom mode whose operator answers 0 keeps its video but loses its mode. The menu then no longer shows zoom as active, and nothing in that branch resets the picture. Leaving the case before both calls fixes this, and a prompt overtaken by a channel change takes the same way out.

I considered sending command 4 through slot_OnWndBtnClicked with BTN_CLOSE, because the two confirmations are nearly identical. The button path does not touch the function mode, though, and the slot returns nothing, so the menu could not tell whether the video was closed. Repeating the short check is clearer than moving the mode change into the button's behaviour, which nobody needs here.

The checks compare at the moment of the action and take no lock. The message thread could still change a record between the comparison and the call to the front, but that window is tiny next to the seconds a menu or prompt can stay open. Closing it completely would need locking that the window records do not have. I also assume the record pointer stays valid across the prompt; it probably does, since the context keeps one record per pane.

Tests can use the runMenu and ask services to make the changes happen at the right moment. Inside runMenu, one case moves nActiveLiveWnd to 5 before triggering command 4 and expects a close for pane 2. Another changes the pane's device and expects nothing from command 6, but a full sweep from command 5. Inside ask, a device change followed by answer 1 must close nothing, and answer 0 must leave nFunction as it was. A plain QAction with only its data set should still act on the active pane.

@@ -3,8 +3,10 @@
  * menu, PTZ drags, region selections and pane swaps become front calls or PROCESS_MSG posts. Each
  * dependency comes from DISPLAY_SERVICES when it is set and otherwise from a process-wide
  * instance, through accessors such as Front, Data, Post and Ask. Pane state lives in the context's
- * CPlayWndInfo records, reached through Live, and most actions need nState 1. A one-second timer
- * reopens panes marked for reconnection once their device is back.
+ * CPlayWndInfo records, reached through Live, and most actions need nState 1. Menu entries and
+ * recording prompts apply to the channel they were shown for, even when the pane or the active
+ * window changes before the operator answers. A one-second timer reopens panes marked for
+ * reconnection once their device is back.
  */
 #include "liveview/DisplayWidget.h"
 
@@ -59,6 +61,18 @@
     return lang ? lang->GetString(key) : key;
 }
 
+// Properties of a right-click menu entry: the pane the menu was opened on and the key of the
+// channel that pane showed then.
+constexpr char kMenuPane[] = "menuPane";
+constexpr char kMenuChannel[] = "menuChannel";
+
+// The key of the channel a pane shows now. Compared with an earlier one, it tells whether the
+// pane still shows the video a menu or a prompt was about.
+std::string ShownChannelKey(const CPlayWndInfo *wnd)
+{
+    return MakeChannelKey(wnd->nDeviceId, wnd->nChannel);
+}
+
 // Writes x then y as two 32-bit integers into the first 8 bytes of a message text field.
 void PutPoint(char *out, QPoint p)
 {
@@ -255,9 +269,14 @@
     switch (button) {
     case BTN_CLOSE:
         // A pane that is recording asks first, and any answer other than 1 keeps the video open.
-        if (wnd && wnd->bRecording
-            && Ask(QStringLiteral("Tip.This operation will stop local record,continue or not?"), false) != 1)
-            return;
+        // The pane may show another channel by the time the prompt is answered; the operator was
+        // not asked about that one, so it stays open too.
+        if (wnd && wnd->bRecording) {
+            const std::string asked = ShownChannelKey(wnd);
+            if (Ask(QStringLiteral("Tip.This operation will stop local record,continue or not?"), false) != 1
+                || ShownChannelKey(wnd) != asked)
+                return;
+        }
         Front()->CloseVideo(pane, 1);
         break;
     case BTN_RECORD:
@@ -400,12 +419,17 @@
     if (!wnd || wnd->nState != 1 || !DeviceKnown(wnd->nDeviceId, &vendor))
         return;
     QMenu menu(this);
+    // While the menu is open, queued calls can activate another pane or give this one another
+    // channel, so every entry names the pane and the channel it is offered for.
+    const QString shown = QString::fromStdString(ShownChannelKey(wnd));
     // Each action carries its command number as data and its key as object name;
     // slot_OnMenuTriggered switches on the number.
-    auto add = [&menu](const QString &key, int data) {
+    auto add = [&menu, &shown, pane](const QString &key, int data) {
         QAction *a = menu.addAction(Tr(key));
         a->setData(data);
         a->setObjectName(key);
+        a->setProperty(kMenuPane, pane);
+        a->setProperty(kMenuChannel, shown);
         return a;
     };
     // Vendor 12 gets no PTZ entry, and vendors 4 and 9 no region entry; each check mark shows the
@@ -445,13 +469,23 @@
 {
     if (!action)
         return;
-    // The pane acted on is the context's active window index.
-    const int pane = m_services.context->nActiveLiveWnd;
-    CPlayWndInfo *wnd = Live(pane);
-    if (!wnd || wnd->nState != 1)
-        return;
+    const int command = action->data().toInt();
+    // An entry of the right-click menu names its pane; any other action is for the context's
+    // active window index.
+    const QVariant target = action->property(kMenuPane);
+    const bool fromMenu = target.isValid();
+    const int pane = fromMenu ? target.toInt() : m_services.context->nActiveLiveWnd.load();
+    CPlayWndInfo *wnd = Live(pane);
+    // The menu's "close all" does not depend on what its pane shows by now; every other entry
+    // needs the pane live and still on the channel the entry was offered for.
+    if (!fromMenu || command != 5) {
+        if (!wnd || wnd->nState != 1)
+            return;
+        if (fromMenu && ShownChannelKey(wnd) != action->property(kMenuChannel).toString().toStdString())
+            return;
+    }
     const QPoint origin(0, 0);
-    switch (action->data().toInt()) {
+    switch (command) {
     case 2: {
         const int before = wnd->nFunction;
         // PTZ toggles off. Switching from zoom to PTZ also posts the all-zero range, which
@@ -474,22 +508,35 @@
         }
         break;
     case 4:
-        if (!wnd->bRecording
-            || Ask(QStringLiteral("Tip.This operation will stop local record,continue or not?"), false) == 1)
-            Front()->CloseVideo(pane, 1);
+        // As with the pane button, a recording pane asks first. A video that stays open, because
+        // of the answer or because the pane changed its channel meanwhile, keeps its mode.
+        if (wnd->bRecording) {
+            const std::string asked = ShownChannelKey(wnd);
+            if (Ask(QStringLiteral("Tip.This operation will stop local record,continue or not?"), false) != 1
+                || ShownChannelKey(wnd) != asked)
+                break;
+        }
+        Front()->CloseVideo(pane, 1);
         SetMode(pane, VIDEO_FUNCTION_NONE);
         break;
     case 5:
         // Closes every pane by index whatever its state, then clears the function mode of the
-        // active pane only.
+        // command's own pane only.
         for (int i = 0; i < CAppContext::LIVE_WINDOWS; ++i)
             Front()->CloseVideo(i, 1);
         m_videoWnd->SetFunctionParam(pane, VIDEO_FUNCTION_NONE);
         break;
-    case 6:
-        // Unlike the pane button, this always toggles.
+    case 6: {
+        // The entry said "start" or "stop" when the menu opened. If the channel has reached that
+        // state since, a toggle would do the opposite, so nothing is left to do.
+        const bool recording = Data()->IsChannelRecording(ShownChannelKey(wnd));
+        const QString entry = action->objectName();
+        if ((entry == QStringLiteral("Dis.Start Record") && recording)
+            || (entry == QStringLiteral("Dis.Stop Record") && !recording))
+            break;
         ShowRecordError(Front()->ToggleRecord(pane));
         break;
+    }
     default:
         break;
     }
